The series screen has two copies of each of two rules for reading a model row back from the variant grid. The history restore searches for the saved model with its own loop, which ignores blanks around model numbers, while the general lookup by model number compares the text exactly. Likewise, the margin calculation and the Next button each copy a row's motor type into the conditions separately. Each rule should exist once, and blanks around a model number should not matter in either lookup. Otherwise the margins, the restored row and the result page could come to disagree about the same row.

The grid doubles as the store for what the screen later needs about a model: its number, its motor type name and its motor type number. Reading these back is written twice in two separate cases. FormShow searches for the model that the history names with a loop of its own, although RowOfModel exists for that search. FillMargins and SkbNextClick each read the motor type name from column 3 and the number from MotorIdColumn, and assign them to a TConditionJudge with the same two statements.

The two searches do not agree. FormShow trims the name from HistoryModel and also trims each cell's text before comparing, and it addresses the model column by the bare number 4. RowOfModel uses ModelColumn, but compares item->text() with the given model exactly. Suppose row 3 holds "AB-10 " with a trailing blank and the history names "AB-10". The loop in FormShow finds row 3, while RowOfModel("AB-10") returns -1 for the same grid. That difference is probably why the restore did not simply call the existing function.

I make RowOfModel the single search and give it the tolerant rule, because the restore depends on it. It trims the wanted model once, gives up when nothing is left, and compares with the trimmed cell text. With the same example it now returns 3, and " AB-10 " as the wanted model also gives 3. The opposite choice, exact comparison in both places, would make the restore miss row 3 and fall back to row 1. Next is pressed right after a restore, so the result page would then open for the wrong model.

The fallback stays in FormShow, because it belongs to the restore and not to the search. Today row starts at 1 when the grid has more than its title row, otherwise at -1, and a match overwrites it. In the new form the search comes first, and only a result below 1 is replaced by 1 when rowCount() is greater than 1. For an unknown or empty history model, both forms give row 1 in a grid with model rows and -1 in a grid with the title row alone. The check before setCurrentCell therefore sees the same values as before.

The tolerant comparison also reaches the other users of RowOfModel, probably the sorting code that keeps the highlighted model highlighted. For ordinary model numbers it finds the same row. The outcome could differ only if two rows held numbers that differ in nothing but surrounding blanks, where the first one would now win, or if a cell held only blanks, which now counts as no model. I expect neither in a list of model numbers, and the restore already treats such cells this way.

For the motor type I add a small function beside the other local helpers that takes the grid, a row and the conditions to fill. FillMargins passes its per-row copy, and SkbNextClick passes the shared ConditionJudge, so the difference in who gets changed stays visible at the call. A function that returned a whole new TConditionJudge would suit FillMargins, but it would make SkbNextClick copy and reassign the entire shared record just to set two fields. A private member would need a declaration in the class, which this purpose does not justify.

The conversion itself is unchanged. A row with "1" in MotorIdColumn gives MotorTypeID 1 through toInt and quint8, and an empty text gives 0, exactly as now. Both cells are still dereferenced without a null check, as in the present statements, so the function keeps the expectation that the row has been filled. The margin of a row and the result page opened from it then take their motor type by one and the same route.

A test should pin down the restore with a history model that has blanks around it, and with one that the list does not contain: the first must choose its own row and the second row 1. It should also sort with a model highlighted and check that ChosenModel still gives that model. For the motor type, it is enough to press Next on a row and compare MotorType and MotorTypeID in the shared conditions with the texts of that row.

@@ -112,6 +112,15 @@
         p.drawPixmap(target, pm);
     }
 };
+
+// Puts the motor type of a model row into the conditions: the name from column 3 and the number
+// from the hidden column. The margins and the result page both take it from here, so they work
+// with the same motor type for the same row.
+void setMotorTypeOfRow(const QTableWidget* grid, int row, sizing::TConditionJudge& conditions)
+{
+    conditions.MotorType = grid->item(row, 3)->text();
+    conditions.MotorTypeID = quint8(grid->item(row, MotorIdColumn)->text().toInt());
+}
 
 TSkinButton* button(QWidget* parent, const char* name, const char* caption)
 {
@@ -450,15 +459,9 @@
         SortVariants(-1);
         // Requeries with the restored motor type and refills the grid from it.
         CBMotor_typeChange();
-        const QString model = m_flow.HistoryModel().trimmed();
+        int row = RowOfModel(m_flow.HistoryModel());
         // This falls back to the first model row, or to none when the list is empty.
-        int row = m_sgSeries->rowCount() > 1 ? 1 : -1;
-        for (int r = 1; !model.isEmpty() && r < m_sgSeries->rowCount(); ++r)
-            if (const QTableWidgetItem* item = m_sgSeries->item(r, 4);
-                item && item->text().trimmed() == model) {
-                row = r;
-                break;
-            }
+        if (row < 1 && m_sgSeries->rowCount() > 1) row = 1;
         if (row >= 1) m_sgSeries->setCurrentCell(row, 0);
     }
     else if (found)
@@ -613,8 +616,7 @@
             // A copy of the context's conditions with this row's motor type, so the loop leaves
             // the shared conditions unchanged.
             sizing::TConditionJudge record = base->ConditionJudge;
-            record.MotorType = m_sgSeries->item(row, 3)->text();
-            record.MotorTypeID = quint8(m_sgSeries->item(row, MotorIdColumn)->text().toInt());
+            setMotorTypeOfRow(m_sgSeries, row, record);
             const sizing::TCandidateMargin m = sizing::CandidateMargin(ctx, record, model, options);
             // A rate of 87.34 shows as "87.3%". A missing rate shows "-" with no key, so it sorts
             // last.
@@ -687,10 +689,14 @@
         m_sgSeries->item(marked, c)->setToolTip(m_lblRecommend->text());
 }
 
+// The first row of a model number, or -1 when the list lacks it or the number is empty. Blanks
+// around the number do not count, neither in the argument nor in the grid.
 int TFrmActuatorSelection::RowOfModel(const QString& model) const
 {
-    for (int row = 1; !model.isEmpty() && row < m_sgSeries->rowCount(); ++row)
-        if (const QTableWidgetItem* item = m_sgSeries->item(row, ModelColumn); item && item->text() == model)
+    const QString wanted = model.trimmed();
+    for (int row = 1; !wanted.isEmpty() && row < m_sgSeries->rowCount(); ++row)
+        if (const QTableWidgetItem* item = m_sgSeries->item(row, ModelColumn);
+            item && item->text().trimmed() == wanted)
             return row;
     return -1;
 }
@@ -775,8 +781,7 @@
     const int row = m_sgSeries->currentRow();
     // The chosen row's motor type goes into the shared conditions before the result page opens,
     // since that page works from those conditions.
-    base->ConditionJudge.MotorType = m_sgSeries->item(row, 3)->text();
-    base->ConditionJudge.MotorTypeID = quint8(m_sgSeries->item(row, MotorIdColumn)->text().toInt());
+    setMotorTypeOfRow(m_sgSeries, row, base->ConditionJudge);
     m_flow.OpenResult(model, m_mountingPicture, m_labMs->text());
 }
 
